Every settings read and write on the scripted desktop builds its hash key by growing a string piece by piece, which can allocate memory several times per lookup. Make building the key cheaper, because tested code may read settings often. Keys and results must stay the same.

Both setting and saveSetting build the hash key with a chain of four + operators over application, section, key and two slashes. The first + creates a new QString that holds only the application name and one slash. The later operators then either extend that temporary or create another one, depending on which overload applies. Either way, none of them knows the final length, so the buffer can be reallocated several times before QHash even computes the hash. In an in-memory store, that string work is probably a large share of the cost of a call.

The final length is known before any character is copied: it is the sum of the three sizes plus 2 for the slashes. I therefore reserve that much once and append the five pieces into the same buffer. QStringBuilder could also do this, but it relies on a different operator or a build-wide define, and a reserve is plain to read. Caching finished keys would need a lookup of its own on the same three strings, so it gains little. The read and the write have to agree on the key format, so one file-local function, settingKey, serves both, and the comment about the format belongs with it.

With "app", "sec" and "key", the present expression passes through "app/", "app/sec" and "app/sec/" before it reaches "app/sec/key". The new code reserves 3 + 3 + 3 + 2 = 11 characters and fills them with the same "app/sec/key". With an empty section, both give "app//key", and the new code reserves 8 characters for it. Empty parts need no special case, because the two slashes are always appended.

The key text must not change, since settings is a public hash that tests can fill or inspect directly under "application/section/key". A test should save a value through saveSetting, find it in settings under "app/sec/key" and read it back through setting. It should also check that an unknown key still returns defaultValue, and that an empty section keeps both slashes.

@@ -75,17 +75,31 @@
     printed.push_back(job);
 }
 
+// One key joins the three parts with slashes: "app", "sec" and "key" become "app/sec/key".
+// The length is known beforehand, so the buffer is reserved once and never grows.
+static QString settingKey(const QString& application, const QString& section, const QString& key)
+{
+    const QLatin1Char slash('/');
+    QString joined;
+    joined.reserve(application.size() + section.size() + key.size() + 2);
+    joined += application;
+    joined += slash;
+    joined += section;
+    joined += slash;
+    joined += key;
+    return joined;
+}
+
 QVariant ScriptedDesktop::setting(const QString& application, const QString& section, const QString& key,
                                   const QVariant& defaultValue)
 {
-    // One key joins the three parts with slashes: "app", "sec" and "key" become "app/sec/key".
-    return settings.value(application + QLatin1Char('/') + section + QLatin1Char('/') + key, defaultValue);
+    return settings.value(settingKey(application, section, key), defaultValue);
 }
 
 void ScriptedDesktop::saveSetting(const QString& application, const QString& section, const QString& key,
                                   const QVariant& value)
 {
-    settings.insert(application + QLatin1Char('/') + section + QLatin1Char('/') + key, value);
+    settings.insert(settingKey(application, section, key), value);
 }
 
 qint64 ScriptedDesktop::elapsedMs()
